The slider tracking tests time a held arrow with a timer callback that runs inside the very tracking it measures. That callback repeats its position and clock reads within one tick, and it can allocate memory when it records a step, so part of what it measures is its own work. Make each tick as cheap as it reasonably can be, with a step costing the same whether it is the first or the tenth. The existing checks must keep their limits. The quit request case should also confirm that the recorded steps account for the slider's final position.

WatchSlider is the hot path of this file. It is a timer procedure, so whichever message loop dispatches its timer also runs its body. During a test that loop is the slider's own tracking loop, the one whose 50 ms step period is under measurement. Whatever the callback does is therefore time taken from the loop it observes, and it is worth keeping that small and even.

On a tick that sees no step, the present body calls GetScrollPos once and, while g_dwStopAfter is nonzero, GetTickCount once. On a tick that sees a step it calls GetScrollPos twice, once to compare and once to store. It also calls GetTickCount for the push_back and again for the deadline. GetScrollPos is virtual in CExtBarSliderButton, so the compiler probably cannot fold the two calls into one.

The less even cost is g_stepTimes. It is a std::vector of DWORD that starts without storage, and nothing in SetUp reserves any, since it only calls clear. The first steps of the first test therefore make the vector grow, and some of the push_back calls allocate and copy while others just write a value. A later test in the same process probably reuses the capacity, because clear normally keeps it. So the callback's cost depends on the step number and on which test ran first.

None of this is large next to 50 ms, and I do not expect the mean to move by anything visible. The reason to fix it is that a probe inside a timed loop should have a small constant cost, and here that comes almost for free. It also leaves less to suspect if the period check ever fails.

The obvious small fix is to reserve capacity in SetUp. That removes the growth but keeps a container whose contents are hardly used. The Escape test reads only size, back and front, so the times between the first and the last step are stored and never read. A count and two times carry everything the checks need, and then there is no capacity to choose and no overflow case to handle. I prefer that to a fixed array for the same reason.

So I introduce StepRecord, which holds the last position, the step count and the times of the first and last step. Its Add method does a fixed handful of assignments and one comparison. MeanPeriod does the division that the test does inline today. The division belongs after the tracking, not in the callback, and the test calls it there. With fewer than two steps there is no interval, so MeanPeriod returns 0.0. That value lies outside the accepted 30 to 70 range, so a missing measurement cannot pass as a good one.

For the clock, the callback does not need to ask at all. The fourth parameter of a timer procedure is documented as the GetTickCount value, and the present signature leaves it unnamed. I name it dwTime and use it for both the step and the deadline. The subtraction dwTime - g_dwStart stays in unsigned DWORD arithmetic, so a wrap of the tick counter is harmless, as it is now. g_dwStart is probably taken from GetTickCount before the timer starts, which keeps both values on one clock and in order.

The order inside the callback matters and I keep it. The position is read and recorded first, and only then is the deadline checked and the ending posted. A step that is already done when the deadline passes is thus still counted in that tick. I also keep clearing g_dwStopAfter before posting, so the ending fires once. Turning the deadline condition into an early return changes its form only: the old test proceeds when the elapsed time is at or above the limit, and the new one leaves when it is below the limit or when no limit is set.

Take steps seen at ticks 1000, 1050, 1100 and 1150, with the position going from 500 to 504. Today the vector holds four values, its size is 4, and the mean is 150 divided by 3, which is 50.0. With the record, nCount is 4, dwFirst is 1000, dwLast is 1150 and MeanPeriod gives the same 50.0. On each of those four ticks the position is read once instead of twice, and the callback calls GetTickCount zero times where it calls it twice now.

At the deadline, with g_dwStart at 900 and a limit of 500, a tick at 1399 has 499 ms elapsed and posts nothing, while a tick at 1400 posts the ending. Both versions agree on this. The one difference is that today the step time and the deadline time within a tick can be two slightly different readings, and afterwards they are the same value.

The Escape test keeps its limits: at least 4 steps, at most 12, a position of 500 plus the count, and a mean within 20 of 50. I make nCount a ULONG, which is the type GetScrollPos returns, so the cast in the position check goes away. SetUp has to reset the whole record and then take the slider's starting position. Otherwise the first tick would count the difference from a stale position as a step.

The quit test currently checks the capture, the timer, the queued request and its exit code, but not the record. I add the same comparison of count and position there, because it shows that the leaner callback loses no step with the other ending either. It should hold for the same reason as in the Escape test. I deliberately set no minimum count for the 150 ms run, since nothing here says how soon the first step comes. With the vector gone, its include has no remaining purpose in the file.

@@ -11,8 +11,6 @@
 #include "ExtBarSliderButton.h"
 #include "ToolbarTestFrame.h"
 
-#include <vector>
-
 using namespace bartest;
 using namespace controlstest;
 
@@ -20,8 +18,32 @@
 
 CExtBarSliderButton* g_pSlider = NULL;
 HWND g_hWndBar = NULL;
-std::vector<DWORD> g_stepTimes;
-ULONG g_nLastPos = 0;
+
+// The steps the watch saw: their count and the times of the first and the
+// last one. Recording a step costs the same every time and allocates
+// nothing, as it happens inside the loop whose period is measured.
+struct StepRecord {
+    ULONG nLastPos = 0;
+    ULONG nCount = 0;
+    DWORD dwFirst = 0;
+    DWORD dwLast = 0;
+
+    void Add(ULONG nPos, DWORD dwTime)
+    {
+        nLastPos = nPos;
+        if (nCount == 0)
+            dwFirst = dwTime;
+        dwLast = dwTime;
+        nCount++;
+    }
+    // The mean time between two steps; 0 when there were fewer than two.
+    double MeanPeriod() const
+    {
+        return nCount > 1 ? double(dwLast - dwFirst) / double(nCount - 1) : 0.0;
+    }
+};
+
+StepRecord g_steps;
 DWORD g_dwStart = 0;
 DWORD g_dwStopAfter = 0;
 // 0: post Escape, 1: post a quit request.
@@ -31,21 +53,23 @@
 bool g_bQuitQueued = false;
 WPARAM g_nQuitCode = 0;
 
-void CALLBACK WatchSlider(HWND, UINT, UINT_PTR, DWORD)
+// Runs inside the tracking's message loop, so it does little: one reading of
+// the position, and the tick's own time (a GetTickCount value) for both the
+// step and the ending.
+void CALLBACK WatchSlider(HWND, UINT, UINT_PTR, DWORD dwTime)
 {
     if (g_pSlider == NULL)
         return;
-    if (g_pSlider->GetScrollPos() != g_nLastPos) {
-        g_nLastPos = g_pSlider->GetScrollPos();
-        g_stepTimes.push_back(::GetTickCount());
-    }
-    if (g_dwStopAfter != 0 && ::GetTickCount() - g_dwStart >= g_dwStopAfter) {
-        g_dwStopAfter = 0;
-        if (g_nEnding == 0)
-            ::PostMessage(g_hWndBar, WM_KEYDOWN, VK_ESCAPE, 1);
-        else
-            ::PostQuitMessage(7);
-    }
+    const ULONG nPos = g_pSlider->GetScrollPos();
+    if (nPos != g_steps.nLastPos)
+        g_steps.Add(nPos, dwTime);
+    if (g_dwStopAfter == 0 || dwTime - g_dwStart < g_dwStopAfter)
+        return;
+    g_dwStopAfter = 0;
+    if (g_nEnding == 0)
+        ::PostMessage(g_hWndBar, WM_KEYDOWN, VK_ESCAPE, 1);
+    else
+        ::PostQuitMessage(7);
 }
 
 void DrainMouse()
@@ -66,8 +90,8 @@
         ASSERT_TRUE(pBar->InsertButtonObject(0, g_pSlider, true));
         s_pHost->LayoutNow();
         g_hWndBar = pBar->GetSafeHwnd();
-        g_stepTimes.clear();
-        g_nLastPos = g_pSlider->GetScrollPos();
+        g_steps = StepRecord();
+        g_steps.nLastPos = g_pSlider->GetScrollPos();
     }
     void TearDown() override
     {
@@ -108,11 +132,10 @@
 {
     TrackArrow(500, 0);
     // Steps of 1 at about 50 ms each.
-    ASSERT_GE(g_stepTimes.size(), 4u);
-    EXPECT_LE(g_stepTimes.size(), 12u);
-    EXPECT_EQ(500u + (ULONG)g_stepTimes.size(), g_pSlider->GetScrollPos());
-    const double dMean = double(g_stepTimes.back() - g_stepTimes.front()) / double(g_stepTimes.size() - 1);
-    EXPECT_NEAR(50.0, dMean, 20.0);
+    ASSERT_GE(g_steps.nCount, 4u);
+    EXPECT_LE(g_steps.nCount, 12u);
+    EXPECT_EQ(500u + g_steps.nCount, g_pSlider->GetScrollPos());
+    EXPECT_NEAR(50.0, g_steps.MeanPeriod(), 20.0);
     // The loop left: no capture, no step timer, no pressed or hot part.
     EXPECT_NE(g_hWndBar, ::GetCapture());
     EXPECT_FALSE(::KillTimer(g_hWndBar, CExtBarSliderButton::timerStepRepeat));
@@ -125,6 +148,8 @@
 TEST_F(SliderTracking, QuitRequestEndsTrackingAndStaysQueued)
 {
     TrackArrow(150, 1);
+    // The watch saw every step up to the quit request.
+    EXPECT_EQ(500u + g_steps.nCount, g_pSlider->GetScrollPos());
     EXPECT_NE(g_hWndBar, ::GetCapture());
     EXPECT_FALSE(::KillTimer(g_hWndBar, CExtBarSliderButton::timerStepRepeat));
     EXPECT_TRUE(g_bQuitQueued);
